The extent of a PDF dictionary is misjudged when a string or comment inside it contains << or >>, or when a hex string sits right against the closing >>. A trailer whose /ID holds such bytes in a literal string is then read cut short or too long, which puts the corrected file at risk. Dictionaries like these should be read to their real end.

dictionary() finds the end of a dictionary by counting << and >> pairs, and it looks at nothing else. Every byte pair that matches moves depth, wherever it stands. In PDF syntax, however, those bytes are only delimiters outside strings and comments. A literal string may hold any bytes, and a file identifier written as raw bytes in parentheses can easily contain two of them in a row.

Take << /ID [(a>>b) (c)] /Size 9 >>. Today depth goes to 1 at the start and back to 0 inside the first string, so the method returns << /ID [(a>> and loses /Size and the real close. With (a<<b) instead, depth reaches 2, the real close only brings it down to 1, and the scan runs on into whatever follows. Hex strings have a related problem: for << /K <AB>>> the scan pairs the > that ends the hex string with the first > of the close, and returns a text one byte short. The caller most likely copies a trailer obtained this way into its output, and the exporter returns the result of PdfTextMapPatch::corrected directly, so a wrong extent could reach the finished document.

The cure is to make the scan step over whole strings. On an opening parenthesis it calls a small private skipString(), which follows nested parentheses and lets a backslash skip the next byte, so (a\)b) counts as one string. On a < that does not begin <<, it jumps past the next >, because a hex string cannot contain that byte. The test for << stays first, so nested dictionaries still count as they do now. With these rules the first example comes back whole, and << /K <AB>>> ends at its last byte. I considered searching backwards from a later keyword such as startxref, but that would only suit a trailer, while this method reads whatever dictionary starts at the cursor.

Comments have to be handled at the same time. A >> after a % already ends the scan too early, and once parentheses matter, a lone ( in a comment would swallow the rest of the dictionary, which is harmless today. So the scan also skips from % to the end of the line, stopping at either CR or LF. Malformed input of this kind yields no dictionary: an unclosed literal string moves the cursor to the end of the bytes, the loop stops, and the method returns std::nullopt. An unclosed hex string returns std::nullopt at once.

Tests should go through corrected, since Cursor is internal. A small file with a map that needs a correction and a trailer whose /ID is [(a>>b) (c)] should come back with that entry and the keys after it intact in the new trailer. Variants with (a<<b), an escaped parenthesis, a hex string directly before the close and a comment containing >> would pin the other branches. A plain nested dictionary should still yield its full text.

@@ -283,12 +283,25 @@
             return std::nullopt;
         const qsizetype start = m_at;
         int depth = 0;
-        // Counts only the << and >> pairs: for "<< /A << /B 1 >> >>" depth goes 1, 2, 1, 0 and the
-        // whole text is returned; an unclosed one gives nothing.
+        // Counts the << and >> pairs: for "<< /A << /B 1 >> >>" depth goes 1, 2, 1, 0 and the
+        // whole text is returned; an unclosed one gives nothing. Strings and comments are stepped
+        // over, since the same bytes inside them open or close nothing.
         while (m_at + 1 < m_bytes.size()) {
             if (m_bytes.at(m_at) == '<' && m_bytes.at(m_at + 1) == '<') {
                 ++depth;
                 m_at += 2;
+            } else if (m_bytes.at(m_at) == '<') {
+                // A hex string ends at the first '>', so in "<AB>>>" only the last two close.
+                const qsizetype end = m_bytes.indexOf('>', m_at);
+                if (end < 0)
+                    return std::nullopt;
+                m_at = end + 1;
+            } else if (m_bytes.at(m_at) == '(') {
+                skipString();
+            } else if (m_bytes.at(m_at) == '%') {
+                while (m_at < m_bytes.size() && m_bytes.at(m_at) != '\n' &&
+                       m_bytes.at(m_at) != '\r')
+                    ++m_at;
             } else if (m_bytes.at(m_at) == '>' && m_bytes.at(m_at + 1) == '>') {
                 m_at += 2;
                 if (--depth == 0)
@@ -314,6 +327,22 @@
     }
 
 private:
+    // Steps over the literal string that starts here, nested parentheses included; an unclosed
+    // one leads to the end of the bytes.
+    void skipString() {
+        int depth = 0;
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes.at(m_at++);
+            // A backslash takes the next byte with it, so "(a\)b)" is one string.
+            if (c == '\\' && m_at < m_bytes.size())
+                ++m_at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return;
+        }
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_at;
 };
